The compose dialog tests send only one message successfully, and that message has both mail switches on. A build that always asks for both mails, or that confuses the mailbox switch with copy-to-me, would still pass, and a user's mail could go to the wrong person. We want "立即发送" covered with each switch on alone and with both off, checking what the service is asked for and what it receives. The tests should also show that a new dialog opens with both switches off, and that a refused send asks for the chosen mail and leaves the switches as set.

The case table in the compose test has three rows, and only the "now" row uses IDC_SEND_NOW. That row has toMailbox and copyToMe both TRUE, so the single request it produces carries "1" for EmailReceiver and "1" for EmailSender. The pending and draft rows do use the switches one at a time, but they only check the flags on the filed message. Nothing therefore tests the step from the switches to the form fields with different values for the two.

Two plausible mistakes get through. If the sending code swaps the two fields, "now" still posts "1" and "1". If it writes "1" into both whatever the user chose, the result is again "1" and "1". Either mistake matters to a person, because one switch mails the recipient and the other mails a copy back to the sender.

The cure is to send with the other three combinations as well. A "mailbox" row has only the first switch on, a "copy" row only the second, and a "plain" row has neither. Under the new checks "mailbox" must give 1, "copy" must give 2, "plain" must give 0, and "now" must still give 3. With the fields swapped, "mailbox" would give 2 and fail. With both always set, "plain" would give 3 and fail.

I want one way to state the expected switches, since the message and the request should agree. The dialog's header already defines FLAG_TO_MAILBOX as 1 and FLAG_COPY_TO_ME as 2, so I read a request body back into the same bits with a small fixture helper, SwitchesOf. The Case struct gets a Flags member that replaces the inline expression in the GetFlags check. Both checks then compare against the same number. The alternative is to put two expected strings in every row, but that repeats what the two BOOL columns already say.

The helper treats a switch as on when its field is "1", and as off otherwise. The present lines show "1" for on, but they do not say whether an unset switch is posted as "0", as an empty value or not at all. I do not want to pin a form detail that I have not established, so the test claims only that an unset switch does not ask for mail. That is enough to catch both mistakes.

With several sends, the checks after the loop have to change shape. They currently expect one body and one message in Bob's inbox at the service, and compare both with the literal "now". I collect pointers to the rows that reach STATE_SENT, in order, and require as many requests and as many received messages as there are such rows. Each request and each received message is then compared with its own row. The pending and draft rows still have to produce no request, because an extra one would break the count. The comparison by position relies on the stand-in service appending to its inbox, which is probably how it works, as messages arrive one after another.

The "留言已发送" notice is checked once at present, after the loop. Since shown is cleared at the start of every iteration, that only covers the last row. I move the check into the loop for the sent rows, so that every successful send has to announce itself. "now" keeps the check it has today.

I also add a pending row, "bare", with both switches off, because neither filed row covers flags of 0. The opening state deserves a direct check too. Click toggles a check box, so a switch remembered from the previous dialog would be turned off instead of on. The header gives both m_bToMailbox and m_bCopyToMe a default of FALSE, and the existing rows already depend on that indirectly: "draft" follows a row with the mailbox switch on and still expects 2. Checking it when the dialog opens makes a failure there easy to read.

The refused send is the other place where a request goes out, and it uses no switch at all now. I turn on the mailbox switch alone before clicking IDC_SEND_NOW. The one request must then read as FLAG_TO_MAILBOX, even though the service refuses it. While the dialog is still open, the mailbox switch must remain checked and copy-to-me unchecked, because the person will probably correct something and try again. Nothing in the refusal should touch the controls, so I expect this to hold, though the dialog's failure path is worth a look when the test first runs.

All of this stays within the tests, and the program's behaviour does not change. The original three rows keep their texts, switches and expected states, and every check on them remains in some form. The message texts must be distinct, since the loop finds a filed message by its content and several rows now share the sent box. "now", "mailbox", "copy" and "plain" meet that need, as do "wait", "bare" and "draft" in the outbox.

@@ -106,6 +106,17 @@
                 bodies.push_back(r.body);
         return bodies;
     }
+    // The mail switches a leave-message request asks for, as the flag bits of a message. Only "1"
+    // counts as on; how the form writes an unset switch is left open.
+    static DWORD SwitchesOf(const std::string& body) {
+        const auto form = test_net::ParseForm(body);
+        DWORD flags = 0;
+        if (test_net::FormValue(form, "EmailReceiver") == "1")
+            flags |= CDlgEditECMessage::FLAG_TO_MAILBOX;
+        if (test_net::FormValue(form, "EmailSender") == "1")
+            flags |= CDlgEditECMessage::FLAG_COPY_TO_ME;
+        return flags;
+    }
     // Message texts in the box's own order.
     std::vector<CString> BoxTexts(_CSmsBox& box) {
         std::vector<CString> texts;
@@ -124,14 +135,22 @@
         const char* text;
         BOOL toMailbox, copyToMe;
         int state, boxType;
-    };
-    // The flags follow the two switches, bit 1 for mailbox and bit 2 for copy-to-me. So the draft
-    // case expects 2, and send-now, with both switches, expects 3.
+        // The flags follow the two switches: 1 for mailbox, 2 for copy-to-me, 3 for both.
+        DWORD Flags() const { return (toMailbox ? 1 : 0) | (copyToMe ? 2 : 0); }
+    };
+    // Send-now goes through every combination of the switches, so that neither can stand in for
+    // the other in the request.
     const Case cases[] = {
         {CDlgEditSms::IDC_PENDING, "wait", TRUE, FALSE, _CSms::STATE_PENDING, CMsgBoxBase::BOX_OUTBOX},
+        {CDlgEditSms::IDC_PENDING, "bare", FALSE, FALSE, _CSms::STATE_PENDING, CMsgBoxBase::BOX_OUTBOX},
         {CDlgEditSms::IDC_DRAFT, "draft", FALSE, TRUE, _CSms::STATE_DRAFT, CMsgBoxBase::BOX_OUTBOX},
         {CDlgEditSms::IDC_SEND_NOW, "now", TRUE, TRUE, _CSms::STATE_SENT, CMsgBoxBase::BOX_SENT},
-    };
+        {CDlgEditSms::IDC_SEND_NOW, "mailbox", TRUE, FALSE, _CSms::STATE_SENT, CMsgBoxBase::BOX_SENT},
+        {CDlgEditSms::IDC_SEND_NOW, "copy", FALSE, TRUE, _CSms::STATE_SENT, CMsgBoxBase::BOX_SENT},
+        {CDlgEditSms::IDC_SEND_NOW, "plain", FALSE, FALSE, _CSms::STATE_SENT, CMsgBoxBase::BOX_SENT},
+    };
+    // The cases that went to the service, in order.
+    std::vector<const Case*> sent;
     for (const Case& c : cases) {
         shown.clear();
         CString sender, id, type;
@@ -143,6 +162,9 @@
             typeEnabled = d.GetDlgItem(CDlgEditSms::IDC_TYPE)->IsWindowEnabled();
             // Template analysis starts switched on.
             EXPECT_TRUE(d.IsDlgButtonChecked(CDlgEditECMessage::IDC_TEMPLATES));
+            // The mail switches start off, whatever the dialog before this one had.
+            EXPECT_FALSE(d.IsDlgButtonChecked(CDlgEditECMessage::IDC_TO_MAILBOX)) << c.text;
+            EXPECT_FALSE(d.IsDlgButtonChecked(CDlgEditECMessage::IDC_COPY_TO_ME)) << c.text;
             Type(&d, CDlgEditSms::IDC_TEXT, c.text);
             Type(&d, CDlgEditSms::IDC_SUBJECT, "subj");
             if (c.toMailbox)
@@ -170,25 +192,29 @@
         ASSERT_NE(nullptr, m) << c.text;
         EXPECT_EQ(c.state, m->GetState()) << c.text;
         EXPECT_EQ(_CSms::KIND_NOTE, m->m_nKind);
-        EXPECT_EQ((DWORD)((c.toMailbox ? 1 : 0) | (c.copyToMe ? 2 : 0)), m->GetFlags()) << c.text;
+        EXPECT_EQ(c.Flags(), m->GetFlags()) << c.text;
         EXPECT_EQ("20000002", m->m_recipient.GetCode());
         EXPECT_EQ("subj", m->m_strSubject);
-    }
-    // Only "立即发送" went to the service, with the flags as the two mail switches.
+        if (c.state == _CSms::STATE_SENT) {
+            sent.push_back(&c);
+            ASSERT_FALSE(shown.empty()) << c.text;
+            EXPECT_EQ("留言已发送", shown.back().text) << c.text;
+        }
+    }
+    // Only "立即发送" went to the service, one request a message, with the flags as the two mail
+    // switches: EmailReceiver for the mailbox switch and EmailSender for copy-to-me.
     const auto bodies = Bodies("leavemessage.asp");
-    ASSERT_EQ(1u, bodies.size());
-    const auto form = test_net::ParseForm(bodies[0]);
-    EXPECT_EQ("20000002", test_net::FormValue(form, "Contacts"));
-    EXPECT_EQ("now", test_net::FormValue(form, "Message"));
-    // Each mail switch goes as "1" in the form: EmailReceiver for the mailbox switch and
-    // EmailSender for copy-to-me.
-    EXPECT_EQ("1", test_net::FormValue(form, "EmailReceiver"));
-    EXPECT_EQ("1", test_net::FormValue(form, "EmailSender"));
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ("留言已发送", shown.back().text);
+    ASSERT_EQ(sent.size(), bodies.size());
     std::lock_guard<std::mutex> g(service.lock);
-    ASSERT_EQ(1u, service.users[kBob].inbox.size());
-    EXPECT_EQ("now", service.users[kBob].inbox[0].content);
+    const auto& inbox = service.users[kBob].inbox;
+    ASSERT_EQ(sent.size(), inbox.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto form = test_net::ParseForm(bodies[i]);
+        EXPECT_EQ("20000002", test_net::FormValue(form, "Contacts"));
+        EXPECT_EQ(sent[i]->text, test_net::FormValue(form, "Message"));
+        EXPECT_EQ(sent[i]->Flags(), SwitchesOf(bodies[i])) << sent[i]->text;
+        EXPECT_EQ(sent[i]->text, inbox[i].content);
+    }
 }
 
 TEST_F(ECMessagesTest, ARefusedSendKeepsTheDialogOpenAndFilesNothing) {
@@ -199,8 +225,12 @@
     bool stayed = false;
     onDialog = [&](CDialog& d) {
         Type(&d, CDlgEditSms::IDC_TEXT, "hello");
+        Click(&d, CDlgEditECMessage::IDC_TO_MAILBOX);
         Click(&d, CDlgEditSms::IDC_SEND_NOW);
         stayed = !DialogProbe::Ended(d);
+        // The mail switches stay as they were set, for another try.
+        EXPECT_TRUE(d.IsDlgButtonChecked(CDlgEditECMessage::IDC_TO_MAILBOX));
+        EXPECT_FALSE(d.IsDlgButtonChecked(CDlgEditECMessage::IDC_COPY_TO_ME));
         // The refusal is shown with the stop icon while the dialog is still open.
         EXPECT_EQ(MB_ICONSTOP, (int)(shown.back().type & MB_ICONMASK));
         Click(&d, IDCANCEL);
@@ -210,7 +240,9 @@
     // Expected to be 0: the refused message was filed in none of the stranger's boxes.
     EXPECT_EQ(0, nobody->GetSmsBox().CountSmsByState(-1));
     // The request did go out; it was the service that refused it.
-    EXPECT_EQ(1u, Bodies("leavemessage.asp").size());
+    const auto bodies = Bodies("leavemessage.asp");
+    ASSERT_EQ(1u, bodies.size());
+    EXPECT_EQ(CDlgEditECMessage::FLAG_TO_MAILBOX, SwitchesOf(bodies[0]));
 }
 
 TEST_F(ECMessagesTest, WithoutARecipientContactNoSendButtonIsEnabled) {
